In a list with clavinet spacers, completing the selection so that a base and its spacers are selected together walks the whole list again for each selected base or spacer. The work therefore grows with the product of selected rows and listed rows, which hurts most when large parts of a long list are selected. Completing a selection should take time proportional to the size of the list. Looking up a row by bank and location should not have to read the row objects it passes over. The rows selected, their order and the returned count must stay as they are.

CheckSpacerStates starts from the selected indices and visits them one by one. For a row with HasSpacers it goes through every row of m_sortHelper and picks the spacers whose base address matches. For a spacer it goes through the rows again until it meets the first one at the base's address. Apart from the rows already picked, nothing learned during one walk is kept for the next, so the cost is roughly the number of selected group rows times the number of listed rows.

Each step of these walks also follows a pointer to a CItem, and the CItem objects lie apart in memory. In addition, each matching row that is not yet in collected is tested with IsItemSelected, which asks the native control for its state. The selection was already read at the top of the function through GetSelectedIndices, so those questions ask for something the function could already know.

A concrete case shows the size of it. Take 400 rows in address order, made of 100 bases with three spacers behind each, and let all of them be selected. Each base walks all 400 rows, which makes 40,000 row reads. The spacers of group g, counted from 0, each read 4g + 1 rows before the break, which adds another 59,700. That is 99,700 reads to find out that there is nothing to add, and the function returns 0.

This matters because the function probably runs on every selection change in a list that shows spacers, so a user who extends a selection pays for it repeatedly. I leave the question of how often it is called alone. The caller probably passes each change on to listeners with its own index, and merging those calls would change what listeners hear. Making one call cheap is the safe part.

The way out is to work out the groups once per call. CollectSpacerGroups goes through the rows and files each spacer under the address of its base. A second pass, over the addresses only, notes the first row that stands at each of those base addresses. It has to be a separate pass because the list can be sorted by any column, so a base may stand above or below its spacers, and the set of base addresses is complete only after the first pass. For the 400 rows above this means 800 steps, plus a short visit per selected row.

I considered keeping the groups as a member, so that they survive from call to call. That would need a change to the class declaration and a rule for discarding them whenever the rows are sorted, replaced or cleared. A forgotten case there would select the wrong rows. Groups that live only as long as the call cannot go stale, and two passes over the list are cheap enough.

The key is the bank in the upper 32 bits and the location in the lower, which is exactly what the local lambda in SelectEntries computes today. Having the same packing twice would invite the two to drift apart, so it becomes AddressKey at the top of the file, and SelectEntries uses it for both its insertions and its lookups. The explanation of the cast before the shift moves with it. Bank 2, location 5 still gives 0x0000000200000005, and SelectEntries yields the same indices in the same order.

The visiting loop keeps its shape, because its order is part of the result. Every index in add goes to SelectIndices, which also moves the focus and scrolls, so a different order could leave the focus on another row. The spacers of a group are collected in ascending display position, as the present inner loop finds them, and a newly found base is still appended to visit so that its own turn brings in its other spacers.

Take a base on row 3 with spacers on rows 4 and 5, and select row 5 alone. Today the visit to row 5 walks rows 0 to 3, adds 3 and queues it. The visit to row 3 then walks the whole list and adds 4, while row 5 is passed over because it is selected. With the groups, row 5 leads straight to a group with base 3 and spacers 4 and 5. Row 3 is taken and queued, then its turn takes row 4 and refuses row 5. Both ways end with add holding 3 and 4, and a return value of 2.

The collected vector and the IsItemSelected calls merge into one vector, taken, which starts with the selected rows marked. A row is refused if it was selected from the start or picked a moment ago, which is the same condition as before. Since the selection itself changes only in SelectIndices at the very end, the marks made at the start stay correct throughout the loop. I check the index against the size of the vector when marking, in case the native control ever reports a row beyond what the sort helper holds.

Some selections contain no group member at all, for example only free locations or ordinary files. Today those cost one look per selected row and no walk, and they should not start paying for two passes. So the function first asks whether any selected row is a base or a spacer and returns 0 if none is. That equals the present outcome, because with an empty add nothing is selected, moved or scrolled.

A few odd shapes need the same answer as now. If no row stands at the base's address, the group keeps base at -1 and a selected spacer adds nothing, just as the present loop runs to its end without a match. If two rows share that address, only the first in display order counts, because a base already noted is not overwritten. A base that claims spacers but has none in the list finds no group and is skipped, and if the row at a base's address is neither a base nor a spacer, it is still added but its own visit ends at once.

GetItem has a milder form of the same trouble: it reads each CItem merely to compare two numbers. The sort helper keeps bank and entry beside the rows, and its contract is that a row keeps its address for as long as it is listed. Comparing those addresses and fetching only the matching row gives the same first match, and the caller's pointer still stays untouched on failure. Callers such as the drop handling ask IsSpacerEntry for several sources in turn, and that probably goes through this lookup. It remains a linear walk, so the comment keeps its warning about loops.

Tests should pin down results, not time. I would check a spacer selected alone, a base selected alone, and two groups touched at once, each with the selected indices and the returned count. The same checks belong on a list sorted so that the spacers stand below their base, because that is where a single pass would fail. A selection of free locations should return 0 and leave the selection as it is, and a second call right after the first should return 0 as well, since the groups are complete by then.

@@ -74,6 +74,39 @@
 // DropTarget puts this in a target's bank or location when the drop hit no row that could supply
 // one.
 constexpr unsigned kAnyBankOrLocation = 0xFFFFFFFF;
+
+// An address as one number: bank in the upper 32 bits, location in the lower, so bank 2, location
+// 5 gives 0x0000000200000005. The cast comes before the shift, which would otherwise push the bank
+// out of a 32-bit value.
+uint64_t AddressKey(unsigned bank, unsigned location)
+{
+    return uint64_t(bank) << 32 | location;
+}
+
+// A base and its spacers, by display position.
+struct SSpacerGroup
+{
+    int base = -1;             // the first row at the base's address, -1 if there is none
+    std::vector<int> spacers;  // in display order
+};
+
+// All groups of the list, by the address of their base.
+std::unordered_map<uint64_t, SSpacerGroup> CollectSpacerGroups(const CFileListSort& rows)
+{
+    std::unordered_map<uint64_t, SSpacerGroup> groups;
+    for (unsigned i = 0; i < rows.GetCnt(); ++i)
+        if (const CItem* row = rows.GetItem(i); row->IsSpacer())
+            groups[AddressKey(row->GetSpacerBaseBank(), row->GetSpacerBaseEntry())].spacers.push_back(int(i));
+    // A pass of its own, because the sort order can put a base above or below its spacers.
+    for (unsigned i = 0; i < rows.GetCnt(); ++i)
+    {
+        const CFileListSort::SRowAddress& at = rows.GetAddress(i);
+        const auto found = groups.find(AddressKey(at.bank, at.entry));
+        if (found != groups.end() && found->second.base == -1)
+            found->second.base = int(i);
+    }
+    return groups;
+}
 }  // namespace
 
 // With kPostQueue the event waits for a later pass of the event loop, so its handler runs after
@@ -141,20 +174,16 @@
 {
     // The rows of each location, in display order, from one pass.
     std::unordered_map<uint64_t, std::vector<int>> rowsAt;
-    // Bank in the upper 32 bits, location in the lower: bank 2, location 5 gives
-    // 0x0000000200000005. The cast comes before the shift, which would otherwise push the bank out
-    // of a 32-bit value.
-    const auto at = [](unsigned bank, unsigned location) { return uint64_t(bank) << 32 | location; };
     for (unsigned i = 0; i < m_sortHelper.GetCnt(); ++i)
     {
         const CFileListSort::SRowAddress& row = m_sortHelper.GetAddress(i);
-        rowsAt[at(row.bank, row.entry)].push_back(int(i));
+        rowsAt[AddressKey(row.bank, row.entry)].push_back(int(i));
     }
     std::vector<int> indices;
     // Only bank and location are compared, not the partition. A spec without a row is dropped
     // silently, and one whose address stands on several rows selects them all.
     for (const SFileSpec& spec : specs)
-        if (const auto found = rowsAt.find(at(spec.bank, spec.location)); found != rowsAt.end())
+        if (const auto found = rowsAt.find(AddressKey(spec.bank, spec.location)); found != rowsAt.end())
             indices.insert(indices.end(), found->second.begin(), found->second.end());
     SelectIndices(indices, true);
 }
@@ -309,48 +338,46 @@
 {
     std::vector<int> visit;
     GetSelectedIndices(visit);
-    // Marks the rows already picked. The selection itself changes only at the end, so
-    // IsItemSelected cannot tell that a row was picked a moment ago by another one.
-    std::vector<bool> collected(m_sortHelper.GetCnt(), false);
+    const auto inGroup = [this](int index) {
+        const CItem* row = GetItemData(index);
+        return row && (row->HasSpacers() || row->IsSpacer());
+    };
+    // Collecting the groups reads the whole list, which a selection without any of them is spared.
+    if (std::none_of(visit.begin(), visit.end(), inGroup))
+        return 0;
+    const auto groups = CollectSpacerGroups(m_sortHelper);
+    // Marks the rows selected from the start and those picked below. The selection itself changes
+    // only at the end.
+    std::vector<bool> taken(m_sortHelper.GetCnt(), false);
+    for (int index : visit)
+        if (size_t(index) < taken.size())
+            taken[size_t(index)] = true;
     std::vector<int> add;
+    const auto take = [&](int index) {
+        if (taken[size_t(index)])
+            return false;
+        taken[size_t(index)] = true;
+        add.push_back(index);
+        return true;
+    };
     // Runs by index because the loop body appends to the vector, which would invalidate iterators.
     for (size_t v = 0; v < visit.size(); ++v)
     {
+        if (!inGroup(visit[v]))
+            continue;
         const CItem* row = GetItemData(visit[v]);
-        if (!row)
+        const bool isBase = row->HasSpacers();
+        const auto group = groups.find(isBase ? AddressKey(row->GetBank(), row->GetEntry())
+                                              : AddressKey(row->GetSpacerBaseBank(), row->GetSpacerBaseEntry()));
+        if (group == groups.end())
             continue;
-        if (row->HasSpacers())
-        {
-            for (unsigned i = 0; i < m_sortHelper.GetCnt(); ++i)
-            {
-                const CItem* s = m_sortHelper.GetItem(i);
-                if (s->IsSpacer() && s->GetSpacerBaseBank() == row->GetBank() &&
-                    s->GetSpacerBaseEntry() == row->GetEntry() && !collected[i] && !IsItemSelected(long(i)))
-                {
-                    collected[i] = true;
-                    add.push_back(int(i));
-                }
-            }
-        }
-        else if (row->IsSpacer())
-        {
-            for (unsigned i = 0; i < m_sortHelper.GetCnt(); ++i)
-            {
-                const CItem* base = m_sortHelper.GetItem(i);
-                if (base->GetBank() != row->GetSpacerBaseBank() || base->GetEntry() != row->GetSpacerBaseEntry())
-                    continue;
-                if (!collected[i] && !IsItemSelected(long(i)))
-                {
-                    collected[i] = true;
-                    add.push_back(int(i));
-                    // The base is queued for a visit so that its other spacers are found as well.
-                    // A base that was selected from the start is in the list already.
-                    visit.push_back(int(i));
-                }
-                // The first row at the base's address is enough.
-                break;
-            }
-        }
+        if (isBase)
+            for (int spacer : group->second.spacers)
+                take(spacer);
+        // The base is queued for a visit so that its other spacers are found as well. A base that
+        // was selected from the start is in the list already.
+        else if (group->second.base != -1 && take(group->second.base))
+            visit.push_back(group->second.base);
     }
     // SelectIndices also moves the focus and scrolls, but only if there was something to add.
     SelectIndices(add, true);
@@ -358,16 +385,16 @@
 }
 
 // Finds the first row in display order at this bank and location; the partition is not compared.
-// On failure the caller's pointer is left untouched. Each call walks the rows, which adds up when
-// it is made in a loop.
+// On failure the caller's pointer is left untouched. Each call walks the addresses kept beside the
+// rows, without reading the rows themselves, but that still adds up when it is made in a loop.
 bool CFileListCtrl::GetItem(const SFileSpec& spec, CItem** out) const
 {
     for (unsigned i = 0; i < m_sortHelper.GetCnt(); ++i)
     {
-        CItem* row = m_sortHelper.GetItem(i);
-        if (row->GetBank() == spec.bank && row->GetEntry() == spec.location)
+        const CFileListSort::SRowAddress& at = m_sortHelper.GetAddress(i);
+        if (at.bank == spec.bank && at.entry == spec.location)
         {
-            *out = row;
+            *out = m_sortHelper.GetItem(i);
             return true;
         }
     }
